Sending a settings file can leave steps unsent, for example an all-SKIP sequence pattern. The reasons are named only after the run has already written everything else to the switcher. The file and the edition alone decide which steps are refused, so an operator should be able to find out beforehand. Add a `--dry-run` option to the push command that names those steps with their reasons and opens no link. It should work without `--link`, give exit status 3 when there are such steps and 0 otherwise, and reject `--verify` as a usage error. An ordinary push keeps its output and statuses.

The push learns which steps it cannot send only from `pushed.unsentSteps`, which exists once the run is over. By then the link has been opened and the steps that could be encoded have gone out. An operator who would have corrected the file first finds out when the switcher already holds a partial set of new values. Exit status 3 reports that state correctly, but it comes too late to prevent it.

The information is available much earlier. The loop that prints the reasons calls `allItemsCommand(sent, *edition, step)` and reads its `refusal`, and that call takes only the image, the edition and the step number. Nothing in it depends on the switcher or on the session. Everything needed to predict a refusal is therefore in hand as soon as the file has been loaded and found complete, just before `OnlineSession` is constructed.

So I put the dry run exactly there, after the check that the file was read whole and before the session is constructed. A damaged file is still rejected with status 1, which is right for a dry run too: a prediction made from values that were only partly read would be worthless. The existing message that nothing was sent is also still true in that case.

I consider making every push check first and stop if a step would be refused. That would change what existing callers get: today such a file is sent as far as possible and the command returns 3, and a script may rely on that. A separate option leaves this behaviour alone and lets the operator decide whether the incomplete push is acceptable.

Another possibility is to drive an `AllItemsRun` against a link that discards its output. That needs a session and a stand-in link, and the run would then wait for replies that never come. Encoding each step directly is far simpler and uses the same function that the push already trusts for its explanations. The header describes `allItemsCommand` as the command of each step of the send-all run, so both should agree on what is refused.

The new `refusedSteps` goes from step 1 to `allItemsStepCount(inputCount(image))` inclusive and keeps each step for which `allItemsCommand` returns no line. Steps are numbered from 1, so the loop must neither start at 0 nor stop one short, because the last steps are the titles. The count depends on the model in the image, not on the largest model, so no step is reported that the real run would not have.

Take a model A file, which has 32 inputs, whose sequence pattern 5 is SKIP on every channel and which is otherwise sendable. The run has 128 + 20 + 32 = 180 steps. With the present code the push needs a link, sends the other 179 steps, prints the reason for step 5 on standard error, and ends with `push: 1 step was not sent: 5 (SP05)` and status 3.

With `--dry-run` the same file gives, on standard error, a line for step 5 (SP05) that says it would not be sent and why. Standard output gets `dry run: 179 of 180 steps can be sent` and then `dry run: 1 step would not be sent: 5 (SP05)`. The status is 3 again, but no link has been opened. Once the pattern is corrected, the output is the single line `dry run: 180 of 180 steps can be sent`, and the status is 0.

Both modes need the same two pieces of text, so I share them instead of writing them twice. `explainSteps` takes over the loop that names each step with its reason, with the outcome passed in as "was not sent" or "would not be sent". `namedSteps` builds the comma-separated list that `unsentLine` builds for itself today. The real push still produces the same strings, because the pieces are joined in the same order with the same punctuation.

The link needs some care. At present `linkOption` is called unconditionally and a missing target returns 2, so a dry run would demand a switcher address that it never uses. I skip the call only when `--dry-run` is set and `--link` is not. If the operator simply adds `--dry-run` to a full command, the given link is still parsed, so a mistyped target is reported as a usage error even then. It is never opened.

`--verify` cannot mean anything without a switcher, since it compares the file with what is read back. Ignoring it silently could make a script believe that a comparison took place. I therefore reject the combination with a message and status 2, which the description already assigns to usage errors. The check stands directly after the arguments are parsed, before the edition, the pacing or the file is looked at.

I reuse `kIncompletePush` for the dry run's status rather than inventing a fifth value. The meaning carries over: 3 says that the file cannot be sent in full, whether that was predicted or has just happened. A script can then run the dry run first and go on only when it returns 0. The comment on the constant, the comment at the top and the help text all describe the statuses, so they need to mention the new case.

A dry run cannot promise that the push itself will succeed. The switcher may still reject a command or the link may fail, and only a real run shows that. For this reason the output says that steps "can be sent" and does not claim that they will be carried out. The help text likewise speaks only of steps that could not be sent.

Tests should pin down a sendable file that gives status 0 without `--link`, and a file with an all-SKIP pattern that gives 3 and names the step on both streams. They should also cover `--dry-run` together with `--verify`, which gives 2, and a damaged file, which gives 1. One more useful case runs a real push of the all-SKIP file and checks that its texts are unchanged and that its unsent steps match those of the dry run.

@@ -3,7 +3,8 @@
  * loaded into an image of its own, copied into the session for the send-all run, and kept
  * unchanged as the reference for the later steps. The read-back uses the same open link and
  * overwrites the session's image. The exit status is built up along the way: unsent steps give 3,
- * and a failed run or a differing field gives 1.
+ * and a failed run or a differing field gives 1. A dry run stops before the link is opened: it
+ * encodes every step from the loaded image and gives 3 when one of them is refused.
  */
 #include "catalogue/runs.h"
 #include "cli/cli_support.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A push that completed but had to leave steps unsent.
+// A push that completed but had to leave steps unsent, or a dry run that found such steps.
 constexpr int kIncompletePush = 3;
 
 // The switcher's settings read back into `read`, starting from the model's defaults.
@@ -36,17 +37,57 @@
     return result;
 }
 
-// "push: 2 steps were not sent: 5 (SP05), 152 (CT04)"
-QString unsentLine(const SettingsImage& image, const std::vector<int>& steps) {
-    // Builds one "number (item)" entry per step and joins them with commas; the list's size also
-    // picks "step was" or "steps were". Callers pass a list that is not empty.
+// "5 (SP05), 152 (CT04)"
+QString namedSteps(const SettingsImage& image, const std::vector<int>& steps) {
     QStringList named;
     for (int step : steps)
         named << QString("%1 (%2)").arg(step).arg(sendAllStepItem(inputCount(image), step));
+    return named.join(", ");
+}
+
+// "push: 2 steps were not sent: 5 (SP05), 152 (CT04)"
+QString unsentLine(const SettingsImage& image, const std::vector<int>& steps) {
+    // The list's size picks "step was" or "steps were". Callers pass a list that is not empty.
     return QString("push: %1 %2 not sent: %3")
         .arg(steps.size())
         .arg(steps.size() == 1 ? "step was" : "steps were")
-        .arg(named.join(", "));
+        .arg(namedSteps(image, steps));
+}
+
+// Names each step with its reason on standard error; `outcome` is "was not sent" or the like.
+// A step number alone does not say why, so the step is encoded again from the same image and
+// edition, which yields the refusal.
+void explainSteps(const QString& command, const SettingsImage& image, const Edition& edition,
+                  const std::vector<int>& steps, const char* outcome) {
+    for (int step : steps) {
+        err() << command << ": step " << step << " (" << sendAllStepItem(inputCount(image), step)
+              << ") " << outcome << ": "
+              << refusalInEnglish(allItemsCommand(image, edition, step).refusal) << "\n";
+    }
+}
+
+// The steps of the send-all run that have no command with this image, in step order.
+std::vector<int> refusedSteps(const SettingsImage& image, const Edition& edition) {
+    std::vector<int> refused;
+    const int total = allItemsStepCount(inputCount(image));
+    for (int step = 1; step <= total; ++step) {
+        if (!allItemsCommand(image, edition, step)) refused.push_back(step);
+    }
+    return refused;
+}
+
+// Tells what a push of `image` would have to leave unsent, without a switcher. Returns the exit
+// status.
+int reportDryRun(const QString& command, const SettingsImage& image, const Edition& edition) {
+    const std::vector<int> refused = refusedSteps(image, edition);
+    const int total = allItemsStepCount(inputCount(image));
+    explainSteps(command, image, edition, refused, "would not be sent");
+    out() << "dry run: " << total - static_cast<int>(refused.size()) << " of " << total
+          << " steps can be sent\n";
+    if (refused.empty()) return 0;
+    out() << "dry run: " << refused.size() << (refused.size() == 1 ? " step" : " steps")
+          << " would not be sent: " << namedSteps(image, refused) << "\n";
+    return kIncompletePush;
 }
 
 }  // namespace
@@ -59,20 +100,33 @@
         "field differs, those of unsent steps included); 2 for a usage error; 3 when the run "
         "completed but had to leave steps unsent (an all-SKIP sequence pattern, a title or "
         "password number that cannot be sent): each is named with its reason on standard "
-        "error, and the last line on standard output lists them.");
+        "error, and the last line on standard output lists them. With --dry-run no link is "
+        "opened: the steps that could not be sent are named in the same way, and the exit "
+        "status is 3 when there are any, else 0.");
     addLinkOptions(parser);
     addPacingOption(parser);
     addProgressOption(parser);
     parser.addOption(
         {"verify", "Read everything back afterwards and report each field that differs."});
+    parser.addOption(
+        {"dry-run", "Only name the steps that could not be sent; --link is not needed."});
     parser.addPositionalArgument("FILE", "The settings file to send.");
     if (auto code = parseArguments(parser, args, 1)) return *code;
+    const bool dryRun = parser.isSet("dry-run");
+    if (dryRun && parser.isSet("verify")) {
+        err() << args.first() << ": --verify cannot be combined with --dry-run\n";
+        return 2;
+    }
     const Edition* edition = editionFrom(parser, args.first());
     if (edition == nullptr) return 2;
     const std::optional<Pacing> pacing = pacingOption(parser, args.first());
     if (!pacing) return 2;
-    const std::optional<LinkTarget> target = linkOption(parser, *edition, args.first());
-    if (!target) return 2;
+    // A dry run can go without --link; one that is given is still checked, though never opened.
+    std::optional<LinkTarget> target;
+    if (!dryRun || parser.isSet("link")) {
+        target = linkOption(parser, *edition, args.first());
+        if (!target) return 2;
+    }
 
     const QString path = parser.positionalArguments().first();
     SettingsImage sent;
@@ -84,6 +138,8 @@
         err() << args.first() << ": " << path << " is incomplete or damaged; nothing was sent\n";
         return 1;
     }
+
+    if (dryRun) return reportDryRun(args.first(), sent, *edition);
 
     OnlineSession online(*edition);
     if (!openLink(online, *target, args.first())) return 1;
@@ -98,13 +154,7 @@
         err() << args.first() << ": " << pushed.failure << "\n";
         return 1;
     }
-    // The result lists only step numbers. Encoding the step again from the same image and edition
-    // yields the refusal reason to print.
-    for (int step : pushed.unsentSteps) {
-        err() << args.first() << ": step " << step << " ("
-              << sendAllStepItem(inputCount(sent), step) << ") was not sent: "
-              << refusalInEnglish(allItemsCommand(sent, *edition, step).refusal) << "\n";
-    }
+    explainSteps(args.first(), sent, *edition, pushed.unsentSteps, "was not sent");
     // A provisional status: differences found by --verify change it to 1, so with both unsent
     // steps and differing fields the command returns 1, not 3.
     int code = pushed.unsentSteps.empty() ? 0 : kIncompletePush;
